The code that lists the settings sets repeats itself. The user's sets menu and the built-in sets menu each carry their own copy of clearing old items and recording IDs. Cutting a name to a Str255 is written out twice, and one flag mixes a macro's quoted choices with the numbered menu names. The comment above the shared function also promises a set's ID in the item text, which is wrong. Tidy this so that each rule stands in one place and the comments are true. Menus, IDs, dialog texts and return values must stay as they are.

AppendSetItems does two jobs behind its quoted parameter. With quoted false it writes a set's name and adds a number when the name has already been seen. With quoted true it puts the name in double quotes and ignores the count it has just taken. Every use of repeat therefore has to be guarded by !quoted, and a call such as AppendSetItems(menu, sets, true) does not say what the true stands for.

The comment above it makes this worse. Its first sentence says an item is the name followed by the set's ID, so that two sets of one name can be told apart. The code never puts an ID in the text: it adds the set's place among those of the same name, as the later sentence about "News 2" says. The two statements contradict each other, and only the second is true. A maintainer who believes the first could go looking for an ID in the menu text.

The second repetition is in SetSetsMenu and SetBuiltInMenu. Both remove the items a former listing left, push each set's id onto a vector and then append the names. They differ in how many items at the top belong to the menu itself, none for the user's sets and kStartUpSettingsItem for the built-in ones, and in what the ID vector starts with. Because the rest is the same work written twice, a later change to it could easily reach one menu and miss the other.

The order matters because DoSetsMenuCommand finds a set by position: it takes ids[size_t(item - 1)]. The vector and the menu must therefore be filled from the same list in the same order. At present that agreement depends on two separate pieces of code in each function. I want one function, ListSetsInMenu, to record the IDs and write the items, so that the pairing is visible in one body.

ListSetsInMenu takes the menu, the number of its last own item, the sets and the ID vector. The caller prepares the vector with the IDs of the menu's own items: it is cleared for the user's sets and assigned the single kStartupSettingsSet for the built-in ones. I considered deriving the number of own items from the vector's size, since command_parts.h says that item 1 of the built-in menu has the ID -1. That would hide a menu layout rule inside a vector length, so I keep kStartUpSettingsItem as an explicit argument.

Two small functions sit below it. CopySetText turns a std::string into a Str255, and AppendSetItem adds one such text to a menu. The dialog that deletes sets currently repeats the same std::min and std::memcpy pair for its boxes, so it can call CopySetText as well. I leave the zero-initialised Str255 with the callers, which keeps the bytes after the text zero as they are today.

The quoted form gets its own function, AppendQuotedSetNames. It needs no count of repeated names, because a macro's choices carry the plain name however many sets share it. I could have replaced the bool with an enumeration, which would make the calls readable, but the function would still hold two unrelated rules. Separating them removes the condition altogether, and SetSetsMenu already branches on rebuild at exactly the point where the two forms part.

As an example, take three user sets in this order: "News" with ID 128, "Sport" with 129 and "News" with 130. A rebuild today gives the items News, Sport and News 2, with gPrefSetResIds holding 128, 129 and 130. Under the new code the count for the second "News" is again 2, so the texts and the IDs are the same. With rebuild false, the present code appends "News", "Sport" and "News", each in double quotes and without a number. AppendQuotedSetNames does the same and does not touch the IDs.

For the built-in menu, suppose it holds four items: its own first one and three from an earlier listing. The present code calls DeleteMenuItems with first item 2 and count 3, given that kStartUpSettingsItem is 1. ListSetsInMenu computes the same two numbers from a count of 4 and a last own item of 1. For the user's menu the last own item is 0, so four old items give first item 1 and count 4, again as before. A menu that holds no more than its own items is not trimmed in either version.

A null menu deserves care. Today both functions still refresh their ID vectors when the menu is null, and only the deleting and appending are skipped. I therefore record the IDs before the null check in ListSetsInMenu. This moves the recording ahead of the deletion for the user's menu, where the deletion came first, but the two steps do not depend on each other. The quoted path keeps its own null check, so a null menu remains harmless there.

Names longer than a Str255 are the other edge. A text of 300 characters is cut to 255 by both present copies, and CopySetText uses the same limit. For a quoted name the cut applies to the whole text, quotes included, so a name of 255 characters loses its last character and the closing quote today and will still do so. That is a limit of the menu item text, and changing it is not part of this work.

Two places rebuild the user's menu with the same long call: after a set is saved, and after chosen sets are deleted. Both pass MenuResToMenuRef(kUserSetsMenuID) and true. I give that call the name RelistUserSets, which says why it is made and keeps the unexplained true in one spot. The conditions around it stay: nothing is relisted when saving returns 0 or when no set was chosen. The menu bar makes its own call to SetSetsMenu, so that function's signature must not change.

DoSetsMenuCommand asks three times whether menu equals kUserSetsMenuID: for the IDs, for the menu that shows the item and for the loading function. One bool, userSets, answers it once. LoadPreferenceSet and LoadBuiltInPreferenceSet have the same signature, so a conditional can select the function and the arguments need writing only once. The checks for empty ids and for an item out of range, the question asked when gShow.mode is kScrollOff, and the copy of gThePreferences taken before loading keep their order.

Because the behaviour is meant to stay, tests should pin down the results at the edges of the shared code. A useful test lists two sets of one name and checks the number on the second along with the IDs. Another lists the built-in sets twice and expects the first item to survive and the rest not to double. A third calls SetSetsMenu with rebuild false on a menu that already has items, and checks that those items remain, that quoted names follow them and that gPrefSetResIds is unchanged. A name of more than 255 characters would cover CopySetText.

@@ -45,22 +45,50 @@
 constexpr SInt32 kNotDone = -1;
 constexpr SInt16 kSetBoxCount = kLastSetBoxItem - kFirstSetBoxItem + 1;
 
-// Each set's item: its name followed by its ID, so that two sets of one name can be told apart, or the name
-// in double quotes. The text is set as it is: characters that mean something in menu texts stay plain.
-// The sets menu shows each set by its name; a name given to more than one set is told apart by its place
-// among them ("News", "News 2"). A macro's choices offer the names quoted, as its parameters spell them.
-void AppendSetItems(MenuRef menu, const std::vector<PreferenceSetEntry>& sets, bool quoted) {
+// A set's text as menus and dialogs take it, cut to the 255 characters a Str255 holds.
+void CopySetText(const std::string& text, Str255 out) {
+    out[0] = UInt8(std::min<size_t>(text.size(), 255));
+    std::memcpy(out + 1, text.data(), out[0]);
+}
+
+// Adds one item at the menu's end. The text is set as it is: characters that mean something in menu texts
+// stay plain.
+void AppendSetItem(MenuRef menu, const std::string& text) {
+    Str255 item = {0};
+    CopySetText(text, item);
+    AppendMenuItemText(menu, item);
+}
+
+// A macro's choices offer the names in double quotes, as its parameters spell them.
+void AppendQuotedSetNames(MenuRef menu, const std::vector<PreferenceSetEntry>& sets) {
     if (!menu) return;
+    for (const PreferenceSetEntry& set : sets)
+        AppendSetItem(menu, "\"" + set.name + "\"");
+}
+
+// Lists the sets in a sets menu in place of those listed before; the items up to lastOwnItem (0: none) are
+// the menu's own and stay. The sets' IDs go to `ids` in the items' order, after the IDs of the menu's own
+// items, which the caller put there; they are kept without a menu too.
+// Each set is shown by its name; a name given to more than one set is told apart by its place among them
+// ("News", "News 2").
+void ListSetsInMenu(MenuRef menu, MenuItemIndex lastOwnItem, const std::vector<PreferenceSetEntry>& sets,
+                    std::vector<ResID>& ids) {
+    for (const PreferenceSetEntry& set : sets)
+        ids.push_back(set.id);
+    if (!menu) return;
+    const UInt16 count = CountMenuItems(menu);
+    if (count > lastOwnItem)
+        DeleteMenuItems(menu, MenuItemIndex(lastOwnItem + 1), UInt16(count - lastOwnItem));
     std::map<std::string, int> seen;
     for (const PreferenceSetEntry& set : sets) {
         const int repeat = ++seen[set.name];
-        std::string text = quoted ? "\"" + set.name + "\"" : set.name;
-        if (!quoted && repeat > 1) text += " " + std::to_string(repeat);
-        Str255 item = {0};
-        item[0] = UInt8(std::min<size_t>(text.size(), 255));
-        std::memcpy(item + 1, text.data(), item[0]);
-        AppendMenuItemText(menu, item);
-    }
+        AppendSetItem(menu, repeat > 1 ? set.name + " " + std::to_string(repeat) : set.name);
+    }
+}
+
+// The user's sets changed: their menu lists them anew.
+void RelistUserSets() {
+    SetSetsMenu(MenuResToMenuRef(kUserSetsMenuID), true);
 }
 
 // The shape stored with the settings is made again when the text flows in it.
@@ -153,7 +181,7 @@
         height = SInt16(scrolling.bottom - scrolling.top);
     }
     if (SavePreferenceSet(name, width, height, gRecentShape, gShapeName) == 0) return kNotDone;
-    SetSetsMenu(MenuResToMenuRef(kUserSetsMenuID), true);
+    RelistUserSets();
     return 0;
 }
 
@@ -172,8 +200,7 @@
         const SInt16 item = SInt16(kFirstSetBoxItem + box);
         if (size_t(box) < sets.size()) {
             Str255 text = {0};
-            text[0] = UInt8(std::min<size_t>(sets[size_t(box)].name.size(), 255));
-            std::memcpy(text + 1, sets[size_t(box)].name.data(), text[0]);
+            CopySetText(sets[size_t(box)].name, text);
             SetDialogItemText(dialog, item, text);
         } else {
             HideDialogItem(dialog, item);
@@ -199,7 +226,7 @@
     SetPortByReference(saved);
     for (ResID id : chosen)
         DeletePreferenceSet(id);
-    if (!chosen.empty()) SetSetsMenu(MenuResToMenuRef(kUserSetsMenuID), true);
+    if (!chosen.empty()) RelistUserSets();
     return item == kDeleteSetsOKItem ? 0 : kNotDone;
 }
 
@@ -211,42 +238,35 @@
     // Without rebuild the sets are offered after the menu's own items (a macro's choices): the IDs of the
     // sets menu stay as they are.
     if (!rebuild) {
-        AppendSetItems(menu, sets, true);
+        AppendQuotedSetNames(menu, sets);
         return;
     }
-    if (menu && CountMenuItems(menu) > 0) DeleteMenuItems(menu, 1, CountMenuItems(menu));
     gPrefSetResIds.clear();
-    for (const PreferenceSetEntry& set : sets)
-        gPrefSetResIds.push_back(set.id);
-    AppendSetItems(menu, sets, false);
+    ListSetsInMenu(menu, 0, sets, gPrefSetResIds);
 }
 
 void SetBuiltInMenu(MenuRef menu) {
     std::vector<PreferenceSetEntry> sets;
     ListBuiltInPreferenceSets(gMainResFileNum, sets);
+    // The settings loaded at start-up are the menu's own item.
     gBuiltInSetResIds.assign(1, kStartupSettingsSet);
-    for (const PreferenceSetEntry& set : sets)
-        gBuiltInSetResIds.push_back(set.id);
-    // The settings loaded at start-up are the menu's own item.
-    if (menu && CountMenuItems(menu) > kStartUpSettingsItem)
-        DeleteMenuItems(menu, kStartUpSettingsItem + 1, UInt16(CountMenuItems(menu) - kStartUpSettingsItem));
-    AppendSetItems(menu, sets, false);
+    ListSetsInMenu(menu, kStartUpSettingsItem, sets, gBuiltInSetResIds);
 }
 
 SInt32 DoSetsMenuCommand(SInt16 menu, SInt16 item) {
-    const std::vector<ResID>& ids = menu == kUserSetsMenuID ? gPrefSetResIds : gBuiltInSetResIds;
+    const bool userSets = menu == kUserSetsMenuID;
+    const std::vector<ResID>& ids = userSets ? gPrefSetResIds : gBuiltInSetResIds;
     if (ids.empty()) return 0;
     if (item < 1 || size_t(item) > ids.size()) return kNotDone;
     const ResID id = ids[size_t(item - 1)];
     // On air a set is a step of the show (a queue's next script, the operator's choice mid-show): it is taken
     // without a question, which would hold the show.
-    MenuRef listed = menu == kUserSetsMenuID ? MenuResToMenuRef(menu) : GetProgramMenu(kBuiltInSetsMenuSlot);
+    MenuRef listed = userSets ? MenuResToMenuRef(menu) : GetProgramMenu(kBuiltInSetsMenuSlot);
     if (gShow.mode == kScrollOff && !ReadyToReplaceSettings(GetMenuItemTextUtf8(listed, MenuItemIndex(item))))
         return kNotDone;
     const PrefsRecord before = gThePreferences;
-    const OSErr err = menu == kUserSetsMenuID ? LoadPreferenceSet(id, gRecentShape, gShapeName)
-                                              : LoadBuiltInPreferenceSet(id, gRecentShape, gShapeName);
-    if (err != noErr) return kNotDone;
+    const auto load = userSets ? LoadPreferenceSet : LoadBuiltInPreferenceSet;
+    if (load(id, gRecentShape, gShapeName) != noErr) return kNotDone;
     UseLoadedSettings(before);
     return 0;
 }
